The number fuzzer takes its text from raw byte pairs, so a character reaches the reader as a digit or sign just when both of its bytes happen to match. Most inputs therefore read as zero, and long digit strings, large exponents and rounding boundaries are rarely tried. We want ordinary inputs to give number-like texts as well, in ASCII and full-width spellings, and the doubles taken from raw bytes to be read as text too. Reading should also be checked against respelling and leading blanks. Existing inputs must keep their present checks, and failure reports should show when the text is cut.

The entry point builds one text with `fromBytes`, which pairs the bytes little-endian into UTF-16 code units, and hands it to `checkRead`. That is a good way to reach lone surrogates, NUL and other junk, but a poor way to reach numbers. An ASCII digit needs a low byte from 0x30 to 0x39 and a high byte of exactly zero, and a full-width digit needs a high byte of 0xFF. A mutation that changes a single byte usually turns a digit into an unrelated character.

The consequence shows in a three-byte input such as 01 0A 05. Pairing drops the odd last byte and leaves the single unit U+0A01. No number holds that character, so the read gives zero and the write check compares "0" with "0". The exponent, the decimal point and the rounding are not touched at all.

The fuzzer's coverage feedback can find its way to longer numbers in time, but it has to discover each zero high byte separately. It has no cheap way to produce dozens of digits in a row, and such texts are where a decimal reader is most likely to go wrong. I want a second interpretation of the same bytes in which nearly everything is part of a number.

So `numberFromBytes` lets each byte pick one of sixteen characters with its low four bits: the ten digits, the point, both signs, both letters E, and the space. The next bit picks the ASCII or the full-width spelling. The top three bits pick a run length from 1 to 40, which applies to digits alone, because a repeated point or sign only ends the number sooner. For a full-width minus, a run longer than 1 selects U+2212 instead, so that the third spelling of minus is reachable as well.

With this, 01 0A 05 also gives the text "1.5", which reads as 1.5 and is written back as "1.5". A more telling input is C9 09 0A 09. Today its paired units are U+09C9 and U+090A, and it reads as zero. Under the new interpretation 0xC9 stands for fourteen nines, and the remaining bytes add a nine, the point and another nine, so the text is 999999999999999.9. Rounded to 15 significant digits this carries over to "1E+15", right where writing changes from the positional form to the exponent form. Four bytes are enough to get there.

Overflow becomes just as cheap. The bytes 01 0D E9 spell a one, an E and forty nines, which must be reported as out of range. I considered replacing the paired text with the new one, but lone surrogates and arbitrary characters would then disappear from the input. Keeping both also means that an input saved earlier still produces the same paired text with the same stopper, so it goes on testing what it was saved for.

Runs need a bound. Without one, a few thousand bytes could expand to many times their number in characters and slow each execution. The loop stops picking once the text has 2048 units, so only the last run can go past that, by at most 39 units. That is still far longer than any double needs for correct rounding.

The doubles taken from the first eight bytes have a similar gap on the reading side. Today such a value goes to `checkWrite`, which reads back just the 15-digit text that was written, and that text often names a neighbouring double. Spelling the value with 17 significant digits identifies it uniquely, so passing that spelling to `checkRead` tests reading across the whole finite range, subnormals included. The bytes 9A 99 99 99 99 99 B9 3F are the double nearest 0.1. Paired, they form four unrelated characters and read as zero, whereas the new spelling is 0.10000000000000001 and has to come back bit for bit.

The snprintf call in `checkWrite` already does nearly this with a fixed "%.15G". I move it into `printed`, which takes the number of digits, so both uses share one buffer and one conversion. The reference for writing is still the same 15-digit text, and zero is still compared with "0" whatever its sign. The 17-digit spelling also becomes the source text for that write check, so a failure there names the value itself rather than the unrelated characters its bytes form.

`checkRead` compares each text with strtod, but it does not compare two spellings of one number with each other. The header of the conversions promises that full-width characters read as their ASCII twins and that leading space, tab and U+3000 are skipped. I therefore read a respelled copy and a copy with all three blanks in front, and I expect the same value bits and the same out-of-range flag. These hold for any text, not merely for valid numbers, because neither change alters what the reader should see.

For the respelling, `respelled` swaps in both directions: ASCII becomes full-width, and full-width becomes ASCII. Converting everything to full-width would leave a text that is already full-width untouched, and the check would then compare it with itself. U+2212 becomes the ASCII minus, and the tab stays as it is because it has no twin. The two character tables are shared with `numberFromBytes`, and a `static_assert` keeps them the same length.

The entry point now has two texts that need the same pair of steps, so I put them in `checkText`: check the read, then check the write if the value is in range. The choice of stopper moves to `stopperFor`. The paired text still takes its stopper from the first byte, with x for an empty input. The built text takes its stopper from the last byte, because the first byte already decides its opening character, and using it twice would tie the two together needlessly.

The failure report has to follow. It prints at most 200 code units and says nothing when it cuts the text, which matters more once runs make long texts common and the text is no longer a direct view of the input bytes. I print the total length in the heading and an ellipsis after a cut text. The failing condition and the hexadecimal units keep their form.

An empty input still has to work: both texts are empty, both reads give zero, and neither the first nor the last byte is accessed. What most needs confirming is that the fuzz target builds cleanly with the project's warnings and that a saved corpus still passes. The three short inputs above would make good seeds, since they cover a plain fraction, the change of written form and overflow.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes the two number conversions. The input's bytes, paired little-endian, are the text
-// (lone surrogates and NUL included). std::strtod of the text spelled in ASCII gives the
+// Fuzzes the two number conversions. The input is taken as two texts: its bytes, paired
+// little-endian, are one (lone surrogates and NUL included), and in the other each byte picks
+// a character that numbers hold, so that short inputs spell long numbers. Its first eight
+// bytes are also taken as a double. std::strtod of a text spelled in ASCII gives the
 // reference value and where reading must stop. The text written for a value is checked against
 // printf's "%.15G", which rounds and spells numbers the way the display does.
 #include "engine/number_text.h"
@@ -21,10 +23,11 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::u16string_view text) {
-    std::fprintf(stderr, "broken: %s\ntext (UTF-16 code units):", what);
-    for (char16_t c : text.substr(0, 200))
+    constexpr std::size_t Shown = 200;
+    std::fprintf(stderr, "broken: %s\ntext (%zu UTF-16 code units):", what, text.size());
+    for (char16_t c : text.substr(0, Shown))
         std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s\n", text.size() > Shown ? " ..." : "");
     std::abort();
 }
 
@@ -59,6 +62,30 @@
     return out;
 }
 
+// The characters that numbers hold and, at the same places, their full-width twins.
+constexpr std::u16string_view NumberAscii = u"0123456789.+-Ee ";
+constexpr std::u16string_view NumberWide =
+    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF0E\uFF0B\uFF0D\uFF25\uFF45"
+    u"\u3000";
+static_assert(NumberAscii.size() == 16 && NumberWide.size() == NumberAscii.size());
+
+// The text in its other spelling: ASCII becomes full-width and full-width becomes ASCII.
+// Characters without a twin stay.
+std::u16string respelled(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        const std::size_t ascii = NumberAscii.find(c);
+        const std::size_t wide = NumberWide.find(c);
+        if (ascii != std::u16string_view::npos)
+            c = NumberWide[ascii];
+        else if (wide != std::u16string_view::npos)
+            c = NumberAscii[wide];
+        else if (c == 0x2212)
+            c = u'-';
+    }
+    return out;
+}
+
 // ---- The checks ----
 
 std::u16string fromBytes(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +95,38 @@
     return text;
 }
 
+// Each byte picks a character that numbers hold (low four bits), its spelling (the next bit)
+// and, for a digit, how often it repeats (the top three bits).
+std::u16string numberFromBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t EnoughUnits = 2048; // only the last run may go past this
+    static constexpr std::size_t Runs[] = {1, 1, 1, 1, 2, 5, 14, 40};
+    std::u16string text;
+    for (std::size_t i = 0; i < size && text.size() < EnoughUnits; ++i) {
+        const std::size_t place = data[i] & 0x0Fu;
+        const bool wide = (data[i] & 0x10u) != 0;
+        const std::size_t run = Runs[data[i] >> 5];
+        char16_t c = wide ? NumberWide[place] : NumberAscii[place];
+        if (c == 0xFF0D && run > 1)
+            c = 0x2212; // the third spelling of minus
+        text.append(place < 10 ? run : 1, c);
+    }
+    return text;
+}
+
+// The value as printf's %G spells it with that many significant digits.
+std::u16string printed(double value, int digits) {
+    char spelled[64];
+    std::snprintf(spelled, sizeof spelled, "%.*G", digits, value);
+    return std::u16string(spelled, spelled + std::strlen(spelled));
+}
+
+// A character that no number holds.
+char16_t stopperFor(std::size_t choice) {
+    static constexpr char16_t Stoppers[] = {u'x', u'\0',     u'\xD800', u',',
+                                            u'#', u'\uFF0F', u'\u3001'};
+    return Stoppers[choice % std::size(Stoppers)];
+}
+
 bool same(engine::ReadNumber a, engine::ReadNumber b) {
     return a.outOfRange == b.outOfRange && sameBits(a.value, b.value);
 }
@@ -76,6 +135,12 @@
     const engine::ReadNumber read = engine::readNumber(text);
     EXPECT(std::isfinite(read.value), text);
     EXPECT(!read.outOfRange || read.value == 0, text);
+
+    // The other spelling names the same number, and so does the text after blanks.
+    EXPECT(same(engine::readNumber(respelled(text)), read), text);
+    std::u16string indented = u" \t\u3000";
+    indented += text;
+    EXPECT(same(engine::readNumber(indented), read), text);
 
     const std::string spelled = spelledForStrtod(text);
     char* end = nullptr;
@@ -101,10 +166,7 @@
 void checkWrite(double value, std::u16string_view source) {
     const std::u16string written = engine::writeNumber(value);
 
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.15G", value);
-    const std::u16string reference =
-        value == 0 ? u"0" : std::u16string(expected, expected + std::strlen(expected));
+    const std::u16string reference = value == 0 ? u"0" : printed(value, 15);
     EXPECT(written == reference, source);
 
     // The text reads back to a value that writes as the same text, unless it lies just
@@ -117,23 +179,30 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = fromBytes(data, size);
-    static constexpr char16_t Stoppers[] = {u'x', u'\0',     u'\xD800', u',',
-                                            u'#', u'\uFF0F', u'\u3001'};
-    const char16_t stopper = Stoppers[size == 0 ? 0 : data[0] % std::size(Stoppers)];
+void checkText(std::u16string_view text, char16_t stopper) {
     checkRead(text, stopper);
-
     if (const engine::ReadNumber read = engine::readNumber(text); !read.outOfRange)
         checkWrite(read.value, text);
-    // The first eight bytes as a double reach values that no short text spells.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char16_t stopper = stopperFor(size == 0 ? 0u : data[0]);
+    checkText(fromBytes(data, size), stopper);
+    // The first byte already decides how this text begins, so the last one picks its stopper.
+    checkText(numberFromBytes(data, size), stopperFor(size == 0 ? 0u : data[size - 1]));
+
+    // The first eight bytes as a double reach values that no short text spells. Seventeen
+    // digits tell every double from its neighbours.
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value))
-            checkWrite(value, text);
+        if (std::isfinite(value)) {
+            const std::u16string digits = printed(value, 17);
+            checkWrite(value, digits);
+            checkRead(digits, stopper);
+        }
     }
     return 0;
 }
